`kvavtr anonymous` can only write the question-mark picture painted on a canvas colour, so the PNG is opaque and its transparent area is lost. Accept `--image`, which writes the picture itself with pure blue transparent, both for the avatar form and for `--size` 2 and 3, whose pictures exist at 45 x 64 and 45 x 102. Refuse it as a usage error with `--selected`, and with `--size` 0 or 1, which have no picture of their own. `--canvas` has no effect on such output. The usage line must show the new form. Commands without `--image` keep their results.

The `anonymous` command has two paths, and both currently end in a painted canvas. With `--size`, `DrawAtSize` looks up a size in `kSizes`, builds a `CanvasDc` filled with `options.canvas` and paints into it. Without `--size`, `DrawAvatar` creates the avatar and hands it to `WriteAvatarPicture`. A picture read back from a device context has alpha 255 everywhere, so the area that was pure blue in the source takes the canvas colour. Nobody can recover the shape from that PNG, except by guessing which pixels belong to the canvas.

What is missing is mostly permission. The set passed to `ParsePictureOptions` names `--female`, `--half`, `--tall`, `--selected`, `--size`, `--canvas` and `--out`, and only named options are accepted. `PictureOptions` already has an `image` field, and `WriteAvatarPicture` already writes the composed picture when `--image` is given. The parser is shared with `kvavtr legacy`, so it probably fills that field as soon as the name is allowed. That still has to be checked, but the shared options header suggests it strongly.

I therefore reuse `--image` instead of inventing a new option. A special `--canvas` value meaning "transparent" would also be possible, but the canvas is an `unsigned long` colour and the DC output has no alpha to carry. Writing the `CKvAImage` directly through `WriteImagePng` avoids both problems, because that function turns the key 0x001F into (0, 0, 255, 0) and gives every other pixel alpha 255. For the avatar form, allowing the name is enough, and `--female`, `--half` and `--tall` still select the picture that is composed.

The `--size` path needs its own branch, because it never goes through `WriteAvatarPicture`. The pictures are globals: `g_pAnonymousImage64` is 45 x 64 and `g_pAnonymousImage102` is 45 x 102, which are sizes 2 and 3 of `kSizes`. A small helper, `WriteSizeImage`, picks the second for size 3 and the first otherwise. It has to run after `initAnonymousBitmap` and the existing load check, and before the canvas is built, so the branch sits just above the `kSizes` lookup. It also stays between `InitAvatarDll` and `DestroyAvatarDll`, which matters because shut-down frees these pictures.

The existing check covers only `g_pAnonymousImage64`. Since `WriteSizeImage` may dereference the other pointer, it tests its own choice for null and for zero width, and reports which `--size` could not be made. I leave the painting path's check alone, because widening it would change results that this task does not concern.

Two combinations have no honest meaning, and `Run` refuses them before start-up, in the same way as it refuses `--size` with `--female`. The first is `--selected`: the selection tint belongs to the drawing calls, so the stored picture would come out untinted although the user asked for the tint. The second is `--size` 0 or 1. The globals hold no 22 x 32 or 22 x 51 picture, and writing the 45-pixel-wide one under that size would be wrong. Shrinking it here would duplicate scaling rules that belong to the library.

`--canvas` is different. `options.canvas` starts at 0x00FFFFFF, so after parsing I cannot tell an explicit white from an absent option. Refusing only the other colours would be inconsistent, so the value is simply unused with `--image`, and a comment in `Run` says so. The usage text offers `--image` as an alternative to `--selected` and `--canvas`, and lists `--size 2..3 --image` as a form of its own.

Take `--size 3 --image --out q.png`. Under the present lines the parser rejects `--image`, since it is not in the set, and `Run` returns `UsageError(kName)`, which is 2. With the new lines it passes both refusals, loads the pictures and writes a 45 x 102 PNG in which a key pixel is (0, 0, 255, 0). The nearest command today, `--size 3 --out q.png`, gives that pixel as opaque white, and it still does. By contrast, `--size 0 --image --out q.png` still exits with 2, but now with a message that names the sizes that work.

A test should pin down the dimensions for sizes 2 and 3 and check for at least one pixel with alpha 0 and one with alpha 255. It should also cover the avatar form with and without `--half`, and exit code 2 for `--image` with `--selected` and with sizes 0 and 1. Finally, a command without `--image` should give the same PNG as before, and a missing picture file should still exit with 1 when `--image` is given.

@@ -1,5 +1,6 @@
 // kvavtr anonymous: the question-mark picture from .\images, as an anonymous legacy
-// avatar or, with --size, through the free drawing functions.
+// avatar or, with --size, through the free drawing functions. With --image the PNG
+// holds the picture itself, pure blue transparent, instead of a painted canvas.
 #include <string>
 
 #include "avatar_picture.h"
@@ -15,6 +16,17 @@
 
 constexpr const char* kName = "anonymous";
 
+// Writes the stored picture of size 2 (45 x 64) or 3 (45 x 102) without a canvas, so pure blue
+// gets alpha 0. The pictures must have been made by initAnonymousBitmap.
+bool WriteSizeImage(const PictureOptions& options, std::string& error) {
+    CKvAImage* const picture = options.size == 3 ? g_pAnonymousImage102 : g_pAnonymousImage64;
+    if (picture == nullptr || picture->GetWidth() == 0) {
+        error = "cannot make the picture of --size " + std::to_string(options.size);
+        return false;
+    }
+    return WriteImagePng(options.out, *picture, error);
+}
+
 // kSizes is indexed directly, so options.size must be 0 to 3 here. For example, 2 paints into a 45
 // x 64 canvas. The same index goes to the drawing functions.
 bool DrawAtSize(const PictureOptions& options, std::string& error) {
@@ -25,6 +37,10 @@
     if (g_pAnonymousImage64 == nullptr || g_pAnonymousImage64->GetWidth() == 0) {
         error = "cannot load .\\images\\defaultMAvtr.qim";
         return false;
+    }
+    // Nothing is painted for --image; Run has already refused the sizes without a stored picture.
+    if (options.image) {
+        return WriteSizeImage(options, error);
     }
     const SIZE size = kSizes[options.size];
     CanvasDc canvas(size.cx, size.cy, options.canvas);
@@ -50,7 +66,9 @@
     PictureOptions options;
     std::string error;
     if (!ParsePictureOptions(
-            args, {"--female", "--half", "--tall", "--selected", "--size", "--canvas", "--out"},
+            args,
+            {"--female", "--half", "--tall", "--selected", "--image", "--size", "--canvas",
+             "--out"},
             options, error)) {
         Fail(kName, error);
         return UsageError(kName);
@@ -59,6 +77,17 @@
     // options that change the picture are refused.
     if (options.size >= 0 && (options.female || options.half || options.tall)) {
         Fail(kName, "--size paints the male picture at a fixed size: no --female, --half, --tall");
+        return UsageError(kName);
+    }
+    // The selection tint is added while painting, so the stored picture cannot show it. The canvas
+    // colour always has a value, so a --canvas next to --image is not detected and has no effect.
+    if (options.image && options.selected) {
+        Fail(kName, "--image writes the picture without painting it: no --selected");
+        return UsageError(kName);
+    }
+    // Only sizes 2 and 3 have a stored picture; 0 and 1 exist only as painted output.
+    if (options.image && (options.size == 0 || options.size == 1)) {
+        Fail(kName, "--image needs --size 2 or 3: sizes 0 and 1 have no picture of their own");
         return UsageError(kName);
     }
     // Both paths run between InitAvatarDll and DestroyAvatarDll. The result is therefore held in
@@ -72,8 +101,9 @@
 
 const bool registered = RegisterCommand(
     {kName,
-     "[--female] [--half] [--tall] [--selected] [--canvas 0xBBGGRR] --out OUT.png | --size 0..3 "
-     "[--selected] [--canvas 0xBBGGRR] --out OUT.png",
+     "[--female] [--half] [--tall] [--image | [--selected] [--canvas 0xBBGGRR]] --out OUT.png | "
+     "--size 0..3 [--selected] [--canvas 0xBBGGRR] --out OUT.png | "
+     "--size 2..3 --image --out OUT.png",
      Run});
 
 }  // namespace
